A group heading in a paged report can still end up on a page with none of its rows below it. This happens at the foot of a page when the first rows of the group have nothing to print and the first row that does print goes to the next page. It also happens at the top of a page when the next row fits an empty page but not the room left under the heading. Readers then see a heading with nothing below it. In the first case the heading should move along with the row. In the second the row should start under its heading and continue on the next page.

The rule is already stated above `leavesHeadingAlone`: a heading goes to the next page rather than standing at the foot of one without a row. The code keeps this rule in the common case, where the row right behind the heading has lines and is of ordinary height. I see two situations in which it does not hold, and both come from how `fill()` and `leavesHeadingAlone` decide what has to stay together.

The first is in `leavesHeadingAlone`. It sets only the block at `m_setter.after(place)` and returns `!next.isEmpty() && next.height - next.spaceBelow > room`. If that one block is empty, the answer is false and the heading stays. An empty block takes no room and `fill()` passes over it, so what really follows the heading is some later block, whose height is never considered.

Take a heading that leaves 500 twips below it, then a row without lines, then a row 900 high with no space below. Today the empty row makes `leavesHeadingAlone` return false, so the heading is placed, and the 900 row fails the room test and waits for the next page. With the new lookup the 900 row is the one compared with 500, the answer is true, and the heading starts the next page together with that row.

The lookup has to stop at the end of the group. If no row of a group has lines, the next block with lines may be the heading of another group or the footer of the report, and neither is a reason to move this heading. So I search only through `Detail` and `GroupFooter` blocks and treat running out of them as nothing to wait for. A group footer counts, because for a group whose rows are all empty it is the first thing printed below the heading. A heading whose group prints nothing at all stays where it falls, since it has nothing to stay with.

The second situation is in `fill()`. The first block of a page always goes on, so a heading at the top is placed without asking `leavesHeadingAlone`. The next block is cut only when `place.line > 0` or when its height without `spaceBelow` exceeds `pageRoom`. A row a little lower than an empty page meets neither condition, yet it does not fit into what the heading has left. It goes to the next page whole, and the heading keeps a page to itself.

With numbers: let `pageRoom` be 14000, the heading 600 high, and the row 48 lines of 290 with no space below, so 13920. Since 13920 is not more than 14000, the row is not cut. Since it is more than the remaining 13400, it waits, and the first page holds only the heading. Under the new condition `partOf` gets the room of 13400 and takes 46 lines, 13340 high. `place.line` becomes 46, and the next page begins with the last two lines.

Moving the heading again cannot help here, because every page offers the same room and the same pair would fail to fit again. Cutting the row is the only way to keep the two together, and `fill()` already cuts blocks that are higher than a page and resumes them through `place.line`. I therefore add a third reason to cut and leave the mechanism alone. It applies only while the heading is the sole block on the page, which a local flag records when the first block placed is a `GroupHeader`. Anywhere else, a row that fits an empty page still moves on whole, as it does today.

The flag survives empty blocks between heading and row, because it is set only when a block is placed. That way the two situations also work in combination. Once a row has been placed the flag is false again, because `isFirst` is false by then. One limit remains: if the first line of the row, or its picture, is higher than the room under the heading, the ordinary room test still sends the row on. That takes a heading nearly as high as the page, and I note it in the comment there.

Callers see different page contents and sometimes fewer pages for such reports. The page that holds the rest of a cut row begins inside that row, so `Page::part` is probably 2 there, as for any other row that takes several pages. `fill()` serves both paging and page collection, and the new decision depends only on the place where the page starts and the report itself, so both passes should break at the same spots.

Tests should pin down a heading near the foot followed by an empty row and a row that does not fit, expecting heading and row on the same later page. They should also cover a heading at the top followed by a row between the remaining room and `pageRoom` in height, with its lines continuing in order on the next page and none lost or repeated. A group whose rows are all empty should keep its heading where it is today.

@@ -3,6 +3,8 @@
  * time per call, and keeps the place where each page starts. page() runs fill() again from that
  * place to collect the placed blocks, so paging must be finished before pages are asked for.
  * Sheets of labels are not paged: their pages are counted and laid out from the label grid.
+ * A group heading stays with the first block of its group that has lines: it moves to the next page
+ * with that block, and at the top of a page the block is cut where the two are too high for it.
  * blockAt() keeps the last block set, so a block spread over pages is set only once.
  */
 #include "output/report/report_pager.h"
@@ -18,6 +20,27 @@
 constexpr double kPageFoot = 400; ///< the page's number
 
 constexpr double kSheetHeadGap = 90;
+
+/// Whether blocks of a kind stand below the heading of a group and belong to it.
+bool isBelowGroupHeader(BlockKind kind)
+{
+    return kind == BlockKind::Detail || kind == BlockKind::GroupFooter;
+}
+
+/// The first block with lines below the heading of a group; an empty one when the group has none.
+Block firstBelow(const ReportSetter& setter, const Place& heading)
+{
+    // The search ends with the group: the next heading or the report footer does not belong to this
+    // heading.
+    Place at = setter.after(heading);
+    while (!at.atEnd && isBelowGroupHeader(at.kind)) {
+        Block block = setter.block(at);
+        if (!block.isEmpty())
+            return block;
+        at = setter.after(at);
+    }
+    return {};
+}
 
 /// The lines of a block from one on, as many as fit into the room, but one at least.
 Block partOf(const Block& whole, std::size_t from, double room)
@@ -151,7 +174,8 @@
 {
     if (place.kind != BlockKind::GroupHeader)
         return false;
-    const Block next = m_setter.block(m_setter.after(place));
+    // fill() passes over blocks without lines, so the one that has to fit is the first that has some.
+    const Block next = firstBelow(m_setter, place);
     return !next.isEmpty() && next.height - next.spaceBelow > room;
 }
 
@@ -171,6 +195,8 @@
     double y = top();
     const double pageRoom = bottom() - top();
     bool isFirst = true;
+    // True while a group heading at the top is all that the page holds.
+    bool hasOnlyHeading = false;
     while (!place.atEnd) {
         const Block& block = blockAt(place);
         if (block.isEmpty()) {
@@ -182,19 +208,27 @@
         double height = block.height;
         int end = lines;
         std::optional<Block> part;
-        // A block is cut when paging resumes inside it, or when it is higher than an empty page.
-        if (place.line > 0 || block.height - block.spaceBelow > pageRoom) {
+        // A heading at the top of a page cannot move on to find more room, so a block of its group
+        // that does not fit below it begins here and goes on on the next page.
+        const double needed = block.height - block.spaceBelow;
+        const bool staysWithHeading
+            = hasOnlyHeading && isBelowGroupHeader(place.kind) && needed > room;
+        // A block is cut when paging resumes inside it, when it is higher than an empty page, or
+        // when it has to stay with its heading.
+        if (place.line > 0 || needed > pageRoom || staysWithHeading) {
             part = partOf(block, static_cast<std::size_t>(place.line), room);
             end = place.line + static_cast<int>(part->lines.size());
             height = part->height;
         }
         // The first block of a page always goes on. Other blocks wait for the next page when their
-        // lines do not fit or when they would leave a group heading alone.
+        // lines do not fit or when they would leave a group heading alone. A block cut to stay with
+        // its heading waits only when its first line or its picture is higher than the room.
         if (!isFirst && (height - block.spaceBelow > room || leavesHeadingAlone(place, room - height)))
             return place;
         if (page)
             page->blocks.push_back({part ? std::move(*part) : block, report().paper.margin, y, height});
         y += height;
+        hasOnlyHeading = isFirst && place.kind == BlockKind::GroupHeader;
         isFirst = false;
         if (end < lines) {
             place.line = end;
